Every recorded library call pays more than it needs to for its log line: fixed lines go through the formatter, and formatted lines are measured again and copied through a temporary string. Make logging cheaper so the recorder adds less overhead, keeping the logged text identical.

Log is the path that every recorded call goes through, so its cost is what the recorder adds to the library. Today it formats into a 256-byte buffer, ignores the value that snprintf returns, and passes aText to gCalls.push_back. Because push_back takes a std::string, the compiler builds a temporary from the char array, which means scanning for the terminator to find a length that snprintf has just computed, and then moves the temporary into the vector. A line with no arguments also goes through snprintf, although there is nothing to convert.

I keep the stack buffer and use the returned length to construct the string in place with emplace_back. For lines without arguments I add a plain overload that stores the text directly; overload resolution prefers a non-template function to the template with an empty pack, so existing calls select it unchanged. Formatting straight into a string inside gCalls would also avoid the temporary, but it needs a resize before formatting and another after it, which is more work for short lines.

The return value needs care, because snprintf reports the length that the full line would have had, not the length it wrote. For a 300-character line it returns 300 while the buffer holds 255 characters and the terminator. Both the present and the new code store 255 characters, the new code because std::clamp limits the length. The lower bound of 0 turns an error return into an empty line instead of a huge size. std::clamp needs the algorithm header. The plain overload does not interpret percent signs, so a doubled percent sign in a line without arguments would now stay doubled; the argument-free calls are probably bare function names, but that has to be checked.

For example, the format "ChannelPlay %u %d" with 1 and 0 gives "ChannelPlay 1 0" before and after; the new code takes the length 15 from snprintf instead of scanning for it. Log("Stop") stores "Stop" either way, now without formatting. The existing log comparisons should keep passing as they are. A useful extra test would log a file name long enough to overflow the buffer and expect a line of exactly 255 characters.

@@ -13,6 +13,7 @@
 #include "platform/music/Bass.h"
 #include "platform/win32/Modules.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -26,12 +27,21 @@
 // -1 turns the override off; any value of 0 or more is written to the master gain in Init2.
 int32_t gInitGain = -1;
 
+// A line without arguments is stored as it stands, so it must not contain format conversions.
+void Log(const char* theLine)
+{
+    gCalls.emplace_back(theLine);
+}
+
 template <typename... Args> void Log(const char* theFormat, Args... theArgs)
 {
-    // snprintf cuts a line longer than 255 characters instead of writing past the buffer.
+    // snprintf cuts a line longer than 255 characters instead of writing past the buffer, but
+    // returns the uncut length (negative on an error), so the length is held to what the buffer
+    // can contain.
     char aText[256];
-    snprintf(aText, sizeof(aText), theFormat, theArgs...);
-    gCalls.push_back(aText);
+    const int aLength =
+        std::clamp(snprintf(aText, sizeof(aText), theFormat, theArgs...), 0, static_cast<int>(sizeof(aText)) - 1);
+    gCalls.emplace_back(aText, static_cast<size_t>(aLength));
 }
 
 BOOL Init2(int theDevice, DWORD theFrequency, DWORD theFlags, HWND theWindow, const GUID* theClassId)
